The image layout tests claim that pictures decode to straight RGBA rows, yet the pictures they write are fully opaque. At alpha 255, straight and premultiplied pixels are identical, so a decoder that scaled colour by alpha, or forced alpha to 255, would still pass. Partly transparent PNGs should be covered: decoded directly, preloaded through the texture cache, and read again after their pixels were let go. Alpha values from 1 to 255 should be shown to leave the colour unscaled. This matters because sprites with soft edges depend on it. The existing opaque checks must stay as strict.

The first test is named for straight RGBA rows, but its colours cannot show whether the rows are straight. The colour table in `expected` gives all six cells an alpha of 255, and the check on `p[3]` compares against the constant 255. So the word "straight" in the file's opening comment is a claim that nothing here verifies.

The reason is arithmetic. Premultiplying replaces a channel value c with c * a / 255, and for a = 255 that is c again. The red cell (255, 0, 0, 255) therefore has the same bytes in both conventions. A decoder that premultiplied, and one that discarded alpha and wrote 255, would both pass the present checks.

The engine promises the stronger property. `Image::rgba` is documented as straight alpha, and `Texture::pixels()` as straight, not premultiplied, RGBA. A renderer that blends with those pixels would darken soft edges if the colour had already been scaled, so this deserves a direct test.

The smallest step would be one extra case in the table with its own hand-written assertions. I prefer to make the colours an argument, because `pictureIn` and the assertions both draw on the single function `expected`. With a `Cells` value passed to both, the writer and the checker cannot disagree about which picture is meant, and the preload and release tests can use the same transparent picture.

I keep the six hues and their positions in the second set, `kTranslucent`, and vary only the alpha: 128, 64 and 1 in the first row, then 254, 0 and 192 in the second. Take the red cell (255, 0, 0, 128). A correct decoder returns those four bytes, while a premultiplying one returns (128, 0, 0, 128) and fails on red. The green cell at alpha 64 would come back with green 64 instead of 255.

The cell with alpha 0 is black on purpose. The colour beneath a fully transparent pixel has no visible effect, and I do not want the test to demand a particular treatment of it. With (0, 0, 0, 0) the expected bytes are the same whether or not the colour is scaled, so this cell only pins down that zero alpha survives.

The checking loop moves into `expectCells`, and it has to keep the strictness it has now. It still asserts the size of the buffer before indexing, samples the centre of each cell, allows the tolerance on red, green and blue only, and compares alpha exactly. The expected alpha now comes from the cell, which for `kOpaque` is 255, so the opaque cases are held to the same values as before.

I considered comparing all pixels of a cell rather than its centre, but that would be wrong for the JPEG case. Its cells are 16 pixels wide, and a JPEG decoder may smooth chroma across the border between two cells. Sampling at `cell / 2` stays away from that. For the PNG cases the cell is one pixel, so the centre is already the whole cell.

The transparent picture is only saved as RGBA32. RGB24 and JPEG carry no alpha, and whether the PNG writer stores palette alpha probably depends on the SDL_image version, so a transparent palette case would partly test the writer. Those layouts keep `kOpaque`, where the useful statement is that a file without transparency yields alpha 255.

Six cells leave one kind of mistake barely covered, namely premultiplying and then dividing back. The saturated channels, 0 and 255, mostly survive that round trip. A separate test therefore writes one mid-range colour, (200, 100, 50), at alphas 1 to 255 in a 51 by 5 picture. At alpha 128, 200 becomes 100 after scaling and rounding, and dividing back gives 199. At alpha 1 it becomes 1 and comes back as 255. Either result differs from the 200 that was written.

That test compares the whole buffer with a vector built alongside the surface, which also fixes the reading order of the rows. It then asks `textures::get` for the same file and compares `pixels()` with the same vector. The headless backend reads only the header at first and decodes on the first request for pixels, so this second comparison covers the way the game actually obtains a picture.

In the preload test the twelve files become transparent pictures, and the two assertions on bytes 4 and 5 give way to the full cell check. Those bytes are the red and green of pixel 1, which the table still expects to be 0 and 255, so nothing is loosened. What is gained is the other cells and all the alphas. The size assertion inside the helper also fixes the height, which that loop does not check at present.

In the release test, the pixels read again are only compared with the pixels read first. If both reads scaled the colour in the same way, the comparison would still hold. I write the transparent picture there and check `original` against `kTranslucent` before `releasePixels()`, so that the later equality ties the second read to known values too. The part about the deleted file still expects a clear buffer of 3 * 2 * 4 zero bytes, which does not depend on the colours saved.

Saving as PNG is lossless and `SDL_FillRect` stores the mapped pixel without blending, so exact comparison is justified for the new pictures. The surfaces are freed before the fatal assertion on the save result in the new test, as the layout test does. No engine code has to change, since the documented contract already says what these checks expect. The opening comment should mention transparency, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// Pictures decode to straight RGBA rows whatever layout the file holds: RGBA, RGB with padded
-// rows, palette colours, and JPEG; preloading puts the same textures in the cache as asking for
-// them one by one, with stand-ins for files that do not load; pixels let go once on the GPU are
-// read again from the file.
+// Pictures decode to straight RGBA rows whatever layout the file holds: RGBA (opaque or
+// see-through, the colour not scaled by the alpha), RGB with padded rows, palette colours, and
+// JPEG; preloading puts the same textures in the cache as asking for them one by one, with
+// stand-ins for files that do not load; pixels let go once on the GPU are read again from the
+// file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,28 +21,51 @@
 namespace eng {
 namespace {
 
-// The colour of cell (x, y) of a picture 3 cells wide and 2 high: row 0 red, green, blue; row 1
-// white, black, grey.
-SDL_Color expected(int x, int y) {
-  static const SDL_Color kRows[2][3] = {
-      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-      {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}}};
-  return kRows[y][x];
-}
-
-// The picture in cells of `cell` pixels a side (odd widths give padded rows in RGB).
-SDL_Surface* pictureIn(Uint32 format, int cell = 1) {
+// The colours of a picture 3 cells wide and 2 high, as at[y][x].
+struct Cells {
+  SDL_Color at[2][3];
+};
+
+// Row 0 red, green, blue; row 1 white, black, grey.
+const Cells kOpaque = {{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                        {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}}}};
+
+// The same colours see-through: premultiplied by these alphas, the bytes would differ. The
+// clear cell is black, as the colour under alpha 0 shows nowhere.
+const Cells kTranslucent = {{{{255, 0, 0, 128}, {0, 255, 0, 64}, {0, 0, 255, 1}},
+                             {{255, 255, 255, 254}, {0, 0, 0, 0}, {128, 128, 128, 192}}}};
+
+// Checks the pixel in the middle of each cell of a decoded picture: red, green and blue within
+// `tolerance`, alpha exactly.
+void expectCells(const std::vector<uint8_t>& rgba, const Cells& cells, int cell = 1,
+                 int tolerance = 0) {
+  const int width = 3 * cell, height = 2 * cell;
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int px = x * cell + cell / 2, py = y * cell + cell / 2;
+      const uint8_t* p = &rgba[static_cast<size_t>(py * width + px) * 4];
+      const SDL_Color e = cells.at[y][x];
+      EXPECT_NEAR(p[0], e.r, tolerance) << x << "," << y;
+      EXPECT_NEAR(p[1], e.g, tolerance) << x << "," << y;
+      EXPECT_NEAR(p[2], e.b, tolerance) << x << "," << y;
+      EXPECT_EQ(p[3], e.a) << x << "," << y;
+    }
+}
+
+// The picture of `cells`, each `cell` pixels a side (odd widths give padded rows in RGB).
+SDL_Surface* pictureIn(Uint32 format, const Cells& cells, int cell = 1) {
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormat(0, 3 * cell, 2 * cell, SDL_BITSPERPIXEL(format), format);
   if (!s) return nullptr;
   if (s->format->palette) {
     SDL_Color colours[6];
-    for (int i = 0; i < 6; ++i) colours[i] = expected(i % 3, i / 3);
+    for (int i = 0; i < 6; ++i) colours[i] = cells.at[i / 3][i % 3];
     SDL_SetPaletteColors(s->format->palette, colours, 0, 6);
   }
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      const SDL_Color c = expected(x, y);
+      const SDL_Color c = cells.at[y][x];
       SDL_Rect px{x * cell, y * cell, cell, cell};
       SDL_FillRect(s, &px, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     }
@@ -57,17 +81,19 @@
   struct Case {
     const char* name;
     Uint32 format;
+    const Cells& cells;
     bool jpeg;
     int cell;
   };
   // JPEG works in blocks of 16 pixels: its cells fill whole blocks.
-  const Case cases[] = {{"rgba.png", SDL_PIXELFORMAT_RGBA32, false, 1},
-                        {"rgb.png", SDL_PIXELFORMAT_RGB24, false, 1},
-                        {"palette.png", SDL_PIXELFORMAT_INDEX8, false, 1},
-                        {"photo.jpg", SDL_PIXELFORMAT_RGB24, true, 16}};
+  const Case cases[] = {{"rgba.png", SDL_PIXELFORMAT_RGBA32, kOpaque, false, 1},
+                        {"see-through.png", SDL_PIXELFORMAT_RGBA32, kTranslucent, false, 1},
+                        {"rgb.png", SDL_PIXELFORMAT_RGB24, kOpaque, false, 1},
+                        {"palette.png", SDL_PIXELFORMAT_INDEX8, kOpaque, false, 1},
+                        {"photo.jpg", SDL_PIXELFORMAT_RGB24, kOpaque, true, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Surface* s = pictureIn(c.format, c.cell);
+    SDL_Surface* s = pictureIn(c.format, c.cells, c.cell);
     ASSERT_NE(s, nullptr) << SDL_GetError();
     const int saved =
         c.jpeg ? IMG_SaveJPG(s, path(c.name).c_str(), 100) : IMG_SavePNG(s, path(c.name).c_str());
@@ -78,25 +104,43 @@
     ASSERT_TRUE(backend_.loadImage(path(c.name), img));
     ASSERT_EQ(img.width, 3 * c.cell);
     ASSERT_EQ(img.height, 2 * c.cell);
-    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width * img.height * 4));
-    const int tolerance = c.jpeg ? 8 : 0;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const int px = x * c.cell + c.cell / 2, py = y * c.cell + c.cell / 2;
-        const uint8_t* p = &img.rgba[static_cast<size_t>(py * img.width + px) * 4];
-        const SDL_Color e = expected(x, y);
-        EXPECT_NEAR(p[0], e.r, tolerance) << x << "," << y;
-        EXPECT_NEAR(p[1], e.g, tolerance) << x << "," << y;
-        EXPECT_NEAR(p[2], e.b, tolerance) << x << "," << y;
-        EXPECT_EQ(p[3], 255) << x << "," << y;
-      }
-  }
+    expectCells(img.rgba, c.cells, c.cell, c.jpeg ? 8 : 0);
+  }
+}
+
+TEST_F(ImageLayoutTest, AlphaLeavesTheColourUnscaled) {
+  // One colour throughout, with the alphas 1 to 255 in reading order.
+  const int width = 51, height = 5;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  std::vector<uint8_t> straight;
+  for (int i = 0; i < width * height; ++i) {
+    const SDL_Color c{200, 100, 50, static_cast<Uint8>(i + 1)};
+    SDL_Rect px{i % width, i / width, 1, 1};
+    SDL_FillRect(s, &px, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    straight.insert(straight.end(), {c.r, c.g, c.b, c.a});
+  }
+  const int saved = IMG_SavePNG(s, path("ramp.png").c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  Image img;
+  ASSERT_TRUE(backend_.loadImage(path("ramp.png"), img));
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  EXPECT_EQ(img.rgba, straight);
+
+  // The cache hands out the same bytes.
+  Texture* t = textures::get("ramp.png");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->placeholder());
+  EXPECT_EQ(t->pixels(), straight);
 }
 
 TEST_F(ImageLayoutTest, PreloadFillsTheCacheAsGetWould) {
   std::vector<std::string> files;
   for (int i = 0; i < 12; ++i) {
-    SDL_Surface* s = pictureIn(SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = pictureIn(SDL_PIXELFORMAT_RGBA32, kTranslucent);
     ASSERT_NE(s, nullptr);
     files.push_back(std::string(1, 'p').append(std::to_string(i)).append(".png"));
     ASSERT_EQ(IMG_SavePNG(s, path(files.back()).c_str()), 0);
@@ -119,8 +163,7 @@
     } else {
       EXPECT_FALSE(t->placeholder());
       EXPECT_EQ(t->width(), 3);
-      EXPECT_EQ(t->pixels()[4], 0);  // pixel 1 of row 0 is green
-      EXPECT_EQ(t->pixels()[5], 255);
+      expectCells(t->pixels(), kTranslucent);
     }
   }
   // The same object the second time; the missing file said once, by name.
@@ -133,14 +176,16 @@
 }
 
 TEST_F(ImageLayoutTest, PixelsLetGoAreReadAgainFromTheFile) {
-  SDL_Surface* s = pictureIn(SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = pictureIn(SDL_PIXELFORMAT_RGBA32, kTranslucent);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(IMG_SavePNG(s, path("kept.png").c_str()), 0);
   ASSERT_EQ(IMG_SavePNG(s, path("gone.png").c_str()), 0);
   SDL_FreeSurface(s);
 
+  // Known colours the first time, so that the second reading is held to them too.
   Texture* kept = textures::get("kept.png");
   const std::vector<uint8_t> original = kept->pixels();
+  expectCells(original, kTranslucent);
   kept->releasePixels();
   EXPECT_EQ(kept->pixels(), original);
 
